The box under the exam grid takes one exam code at a time. Someone entering a group from a paper list has to type a code, press Enter and start again for each exam, and "AZO; CRE" is looked up as one code and normally refused as unknown.

Let the user type several codes separated by semicolons and add the exams in the typed order with one Enter. Spaces around a code and empty positions should not matter. If any code is unknown, add none and say which ones. A single code, or an existing code that contains a semicolon, must work as today.

Edit1KeyPress hands the full text of Edit1 to addByCode(), which puts that text into a single filter on Codice. Whatever was typed is therefore compared as one code. When the filter leaves no record, the user gets the message that the code is not among the exams; otherwise addRow() runs once, with the Id of the record the filtered cursor stands on.

Suppose the catalogue holds AZO with Id 12 and CRE with Id 27, and the user types "AZO; CRE". Today the filter becomes Codice = 'AZO; CRE', RecordCount() is 0 unless an exam has exactly that code, and the message appears although both exams exist. With the new lines the text is taken apart into AZO and CRE, the lookups give 12 and 27, and addRow(12) is followed by addRow(27).

The semicolon is the natural separator here. A comma or a space could more easily be part of a laboratory code, and a semicolon is quick to type. It can still occur in a code, though, and such a code can be added today. So when the text contains a semicolon, I first look up the text as a whole, and only split it when no exam has that code. This costs one extra filter for a list and keeps every code that is found today reachable.

The lookup is now needed in two situations, for the whole text and for each part, so it becomes a small function in the anonymous namespace. It keeps the QuoteSqlText() call, because the typed text still lands between single quotes, and a part such as D'A needs that as much as a single code does. It returns std::optional<qint64>, so an unknown code is told apart from any Id value without reserving a number for it.

I resolve all the codes before storing anything. The obvious alternative is to call addRow() as each code is found and to report the unknown ones at the end. That leaves the user with a half-added list while the box still holds the full text, so correcting the mistyped code and pressing Enter again would add the good exams twice. With the lookup done first, the corrected text can simply be entered again.

Take "AZO; XXX; CRE", where XXX does not exist. Today this gives the general message about one code, which does not help to find the wrong one. The new lines collect 12 and 27 as Ids and XXX as unknown, show a message that names XXX and says that no exam was added, and return before the first addRow(). Several unknown codes are joined with commas in the same message, so one look is enough to correct them all.

For a single code the existing message stays word for word, because the user can already see which code is meant. The choice depends on the number of codes found in the text, not on the number of unknown ones: two typed codes with one unknown get the message with the name in it. Both cases keep the same caption and the single Ok button.

Parts are trimmed and empty parts are skipped, so "AZO;" and "AZO;; CRE" do what the user means. A text without a semicolon is passed on untouched, spaces included, so that a single code is compared exactly as it is now. If the text holds nothing but separators and spaces, such as "; ;", no part is left, and the text itself is then treated as the code. It is reported as unknown, as happens today, instead of Enter silently doing nothing. Empty text still returns early without a message.

A code typed twice in the list is added twice. The present lines contain no check against an exam that is already in the group, and entering the same code in two separate steps stores two rows. Dropping the repetition only within a list would make the list behave differently from the single entries it replaces.

A refusal by the database during the second or third addRow() is a different matter from an unknown code. The error leaves the loop and RunShowingErrors() shows it, while the rows stored before it remain. I considered a transaction around the loop, but spdTrovaClick() also stores its exams one by one and says explicitly that it opens none. Rolling back would also leave the datasets holding rows that no longer exist until another requery. Keeping the same rule as the picker is simpler, and a comment on the loop records it. The position of each new row is probably worked out inside addRow() from the rows already stored, which should make the positions follow the typed order; that is worth confirming in a test.

The filter on the exam catalogue now changes several times in one call, but the scope guard is created before the first lookup, so the filter is emptied on every way out, as before. Its comment speaks of one stored row and needs the plural. The box also needs to tell the user what it accepts, so Edit1 gets a tooltip about the semicolon while the label beside it stays as it is. The comment at the top of the file mentions the typed code as one way in, so it should mention the list too.

Tests can send Enter through Edit1KeyPress with a MessageService::Script alive. They should pin down that two known codes give two rows in the typed order and no message, that one unknown code among three leaves the group unchanged and is named in the message, and that a single unknown code still gives the old text. Further cases are a trailing semicolon, an apostrophe inside one of several codes, an exam whose own code contains a semicolon, and an empty catalogue filter after each of these.

@@ -3,8 +3,9 @@
  * Two datasets cover those rows: TableGruppiEsamiRighe takes the inserts and is the one the row
  * editor works on, while TableVisualizzaGruppiEsami_Righe feeds the grid and is requeried after a
  * change. Their cursors are separate, and the view's Ide field gives the Id of the stored row.
- * Exams come in by typed code, from the picker, or as a row stored with its group alone and
- * completed in the modal editor, whose cancel comes back to deleteRow().
+ * Exams come in by typed code (one, or several separated by semicolons), from the picker, or as a
+ * row stored with its group alone and completed in the modal editor, whose cancel comes back to
+ * deleteRow().
  */
 #include "lab/GruppiEsami_Dettaglio.h"
 
@@ -28,14 +29,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmGruppiEsami_Dettaglio *frmGruppiEsami_Dettaglio = nullptr;
 
 namespace {
 
 const QString Question = QStringLiteral("Messaggio di avviso");
+
+// Stands between the codes when several are typed together.
+constexpr QChar CodeSeparator(u';');
+
+// The Id of the exam with this code, or nothing when the catalogue has none. When several exams
+// share the code it is the one the filtered cursor stands on. The filter stays in force: the
+// caller empties it.
+std::optional<qint64> findExam(db::Dataset &exams, const QString &code)
+{
+    // The typed text lands between single quotes, so it has to pass through QuoteSqlText() first.
+    exams.setFilter(QStringLiteral("Codice = '%1'").arg(QuoteSqlText(code)));
+    if (exams.RecordCount() == 0)
+        return std::nullopt;
+    return exams.FieldByName(QStringLiteral("Id"))->AsLargeInt();
+}
+
+// The codes of a typed text, in the typed order and never none. An exam whose own code contains
+// the separator is found by the whole text, so that is tried before the text is split.
+QStringList typedCodes(db::Dataset &exams, const QString &text)
+{
+    if (!text.contains(CodeSeparator) || findExam(exams, text))
+        return QStringList{text};
+    QStringList codes;
+    const QStringList parts = text.split(CodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Separators alone are reported as an unknown code rather than silently ignored.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
 
 } // namespace
 
@@ -80,6 +116,7 @@
 
     auto *byCode = new QHBoxLayout;
     Edit1 = Named(new QLineEdit(panel), "Edit1");
+    Edit1->setToolTip(QStringLiteral("Per aggiungere più esami separare i codici con il punto e virgola"));
     spdTrova = Named(new ui::SpeedButton(QString(), panel), "spdTrova");
     spdTrova->setGlyph(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     spdTrova->setHint(QStringLiteral("Aggiungi dall'elenco degli esami"));
@@ -157,22 +194,34 @@
 {
     db::Dataset &exams = form_DB->Table1;
     RunShowingErrors(this, [&] {
-        // Runs on every way out: empty code, unknown code, stored row or error. The catalogue is
+        // Runs on every way out: empty text, unknown code, stored rows or error. The catalogue is
         // left without a filter, not with the one it had before.
         const auto showAll = qScopeGuard([&exams] { exams.setFilter(QString()); });
         if (code.isEmpty())
             return;
-        // The typed text lands between single quotes, so it has to pass through QuoteSqlText()
-        // first.
-        exams.setFilter(QStringLiteral("Codice = '%1'").arg(QuoteSqlText(code)));
-        if (exams.RecordCount() == 0) {
-            ui::MessageService::messageBox(this, QStringLiteral("Attenzione il codice non risulta tra gli esami codificati !!"),
-                                           Question, ui::MessageButtons::Ok);
+        // Every code is looked up before the first row is stored: with an unknown one nothing is
+        // added, and the corrected text can be entered again without doubling the other exams.
+        const QStringList codes = typedCodes(exams, code);
+        QList<qint64> examIds;
+        QStringList unknown;
+        for (const QString &typed : codes) {
+            if (const std::optional<qint64> examId = findExam(exams, typed))
+                examIds.append(*examId);
+            else
+                unknown.append(typed);
+        }
+        if (!unknown.isEmpty()) {
+            const QString message = codes.size() == 1
+                ? QStringLiteral("Attenzione il codice non risulta tra gli esami codificati !!")
+                : QStringLiteral("Attenzione nessun esame aggiunto. Codici che non risultano tra gli esami codificati: %1")
+                      .arg(unknown.join(QStringLiteral(", ")));
+            ui::MessageService::messageBox(this, message, Question, ui::MessageButtons::Ok);
             return;
         }
-        // One row is added even when several exams share the code: the exam the filtered cursor
-        // stands on.
-        addRow(exams.FieldByName(QStringLiteral("Id"))->AsLargeInt());
+        // As with the picker there is no transaction around the whole list: when the database
+        // refuses a row, the ones stored before it stay.
+        for (const qint64 examId : examIds)
+            addRow(examId);
     });
 }
 
